When text contains a truncated multi-byte UTF-8 sequence, `next_char` reports it as invalid but moves past several bytes at once. Its declaration promises one byte, and `char_count` is documented to count invalid bytes one each. Make the advance match that promise, so that counts and cuts on malformed text are predictable. `sanitize_utf8` must still give one U+FFFD per invalid sequence, and valid text must decode as before.

`next_char` hands the decoding to ICU's `U8_NEXT` and copies the resulting index straight back into `i`. For valid text that is right. For an ill-formed sequence, `U8_NEXT` sets `c` to a negative value, but it leaves the index after the lead byte and any trail bytes that were still acceptable. A truncated three-byte character can therefore consume two bytes, and a truncated four-byte character three. The header says that an invalid sequence returns -1 with one byte consumed, so the code and its contract disagree.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by the letter A. Today `next_char` at offset 0 returns -1 and sets `i` to 2. With the change it returns -1 and sets `i` to 1. The next call then meets 82, a lone trail byte, returns -1 again and sets `i` to 2, and the third call returns A. Counting by repeated calls thus gives 3 instead of 2, which is what the comment on `char_count` promises. The history code resizes a string to the result of `byte_offset_of_char`, so cut positions in malformed text probably move too, towards one byte per step.

The simplest remedy is to reset `i` to one past the start whenever `c` is negative, and that is the right rule for `next_char`. On its own, however, it would change `sanitize_utf8`, which appends one U+FFFD for each negative result. The example would become two replacement characters and A instead of one and A. That function is documented to replace invalid sequences, not bytes, and its present output is the sensible one. I therefore keep the ICU behaviour in a file-local helper that `sanitize_utf8` calls, and build `next_char` on top of it. Rewriting the contract in the header instead would leave the counting comment wrong, and callers would still get an advance that depends on how much of a character survived.

Resetting the index cannot make later bytes decode into something new. Whatever `U8_NEXT` has accepted after the lead byte is a trail byte, and a trail byte cannot start a character, so each one is reported as invalid in its turn. Validation with `next_char` also gives the same answer, because it only asks whether the result is negative. An invalid byte that already stood alone, such as FF, still advances by one, and the advance is always at least one byte, so loops still terminate.

A test should pin `next_char` on E2 82 41, checking both the return value and the offset after each call, and on the truncated four-byte sequence F0 9F 98, which needs three calls. It should also check that `sanitize_utf8` still yields a single U+FFFD for each of those broken sequences, and that a complete euro sign still advances by three bytes in one call.

@@ -9,11 +9,28 @@
 #include <cstring>
 
 namespace quillmark::text {
-std::int32_t next_char(std::string_view s, std::size_t& i) {
+
+namespace {
+
+// Decodes the scalar value at byte offset i of s and advances i past it.
+// Returns a negative value for an invalid sequence and passes it as a whole:
+// the lead byte with the trail bytes that fit it, up to three bytes.
+UChar32 next_sequence(std::string_view s, std::size_t& i) {
   UChar32 c;
   int32_t idx = static_cast<int32_t>(i);
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), idx, static_cast<int32_t>(s.size()), c);
   i = static_cast<std::size_t>(idx);
+  return c;
+}
+
+}  // namespace
+
+std::int32_t next_char(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  const UChar32 c = next_sequence(s, i);
+  // Every byte of an invalid sequence counts as one. The bytes after the first
+  // are trail bytes, so none of them can decode to a character by itself.
+  if (c < 0) i = start + 1;
   return c;
 }
 
@@ -147,7 +164,8 @@
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t start = i;
-    UChar32 c = next_char(s, i);
+    // One replacement for a whole invalid sequence, not one for each byte.
+    UChar32 c = next_sequence(s, i);
     if (c < 0)
       out += "\xEF\xBF\xBD";
     else
